The two chat-history tools, ai_search_chat and ai_read_chat, each spell out for themselves which chats the current operator may see, and each repeats the missing-operator refusal and the loop that turns rows into JSON objects. ai_load_tools separately repeats the test for what counts as an operator. These rules must agree, because an id found by a search has to be readable and a listed tool has to be usable, yet today a change can reach one copy and miss another. Please give each rule a single home. The query texts, results, error messages and order of checks must stay as they are.

Both history tools read from AICHATHEAD under the alias H, and both limit it with the same three conditions: H.IDOPERATORA equals the bound operator, H.USUNIETY is 0 and H.CONVERSATION is 1. In ai_search_chat they sit in the middle of a literal that continues with the phrase condition. In ai_read_chat they sit between the chat id and the conditions on the detail rows. The comment above the second query even says that the head row must meet the same conditions as in ai_search_chat, but only the comment ties the two texts together.

That link matters because the tools are used in sequence: the search returns ids and the reader takes one of them. If a maintainer adds a condition to the search and forgets the reader, a chat hidden from the search can still be opened by its id. In the other direction, the search offers an id for which the reader returns an empty list. Neither mistake gives a compile error or a failed call, so it is easy to miss.

The operator test has the same weakness in three places. ai_load_tools skips a row with needs_operator when IdOperatora() <= 0, and each history tool refuses the call on the same comparison. The loader thus predicts what the tools will later decide. I want that prediction and the decision to come from one function, so I put the comparison in IsOperatorId, which is true for an id above zero, and let CheckChatOperator build the refusal on it.

The third repetition is mechanical. Each query binds IDOPERATORA, executes, walks the rows until Eof(), creates an object, fills it and hands it to the list. Only the filling differs: five members for a chat, two for a message. AddOwnChatRows takes over the common part and calls a lambda with the new object, so each tool keeps just its own members.

I consider going further, with one helper that also opens the transaction, creates the statement and adds the array field. It would need the field name, the failure text, the SQL, the result, the error and two callbacks, one for binding and one for filling. A call with that many arguments is harder to read than the code it replaces. So InThreadTransaction and the db::Statement stay in each tool, where the failure text and the query can be read side by side, and the helper receives a statement that is ready except for the operator.

I also keep the operator check as an explicit step in both Execute methods and do not hide it inside the row helper. By the time AddOwnChatRows runs, the array field already exists in the result and the transaction is open, so a refusal there would come too late. With CheckChatOperator at the position of the present guard, ai_read_chat still rejects a bad chat id first, then a missing operator, and only then calls AddArrayField.

The shared conditions become kOwnChatFilter, a plain text constant that each query concatenates. I keep the runs of four spaces between its conditions, and the surrounding literals carry the spaces before and after it, so the assembled statements come out character for character as now. The constant starts with H.IDOPERATORA and has no leading AND, which lets it follow WHERE in the search and AND in the reader. It assumes the alias H, so its comment has to say so.

Take operator 7 reading chat 42. Under the present lines the WHERE clause holds D.IDAICHATHEAD = :ID, then the three head conditions, then D.DATATYPE = 0 and the role filter, with ID bound to 42 and IDOPERATORA to 7. Under the new lines the clause is the same after concatenation. The tool binds ID to 42 itself, and AddOwnChatRows binds IDOPERATORA to 7 before it executes. The list "messages" again gets one object per row, with role and then content.

Now take an operator id of 0 and a search for one phrase. Today 0 <= 0 is true, so error receives kNoOperator and the method returns false. With the new lines IsOperatorId(0) is false, CheckChatOperator stores the same text and returns false, and the method returns that at once. An id of -1, which a tool has before its call context is set, behaves the same way, while an id of 1 passes both before and after. In ai_load_tools, a row that needs an operator is likewise skipped for 0 and -1 and kept for 1.

The binding order in the search does shift: the phrases Q0, Q1 and so on are set first, and the operator is set inside the helper. This has no effect, because ParamByName addresses parameters by name and both kinds are set before ExecQuery. The helper's comment should still tell callers to bind everything else beforehand. The parentheses around the phrase condition also have to survive, since AND binds tighter than OR and a second phrase would otherwise escape the filter in front of it.

The fill lambda captures the statement by reference and reads the current row from it. It runs inside the loop, while the statement is alive and positioned on a row, so there is no lifetime concern. The object arrives as a reference, and the helper moves its owner into the list after the lambda returns. If a field access raises, the half-filled object is destroyed and never reaches the list, just as happens today.

For tests, I would pin down the agreement between the tools. For one operator, an id returned by the search should be readable, while a deleted chat or another operator's chat should be missing from the search and give an empty "messages" list. An operator id of 0 should yield the kNoOperator text from both tools, and ai_load_tools should then leave both out for the domain "ai". A search with two phrases under "any" is worth a case of its own, because it exercises the parentheses after the shared filter.

@@ -200,6 +200,34 @@
 
 const char* const kNoOperator = "Brak kontekstu operatora - to narzedzie wymaga zalogowanego operatora.";
 
+// The chats the history tools may show: the operator's own, not deleted, and marked as a
+// conversation. Part of a WHERE clause over AICHATHEAD under the alias H; AddOwnChatRows binds its
+// parameter.
+const char* const kOwnChatFilter = "H.IDOPERATORA = :IDOPERATORA    AND H.USUNIETY = 0    AND H.CONVERSATION = 1";
+
+// An id of zero or below counts as no operator.
+constexpr bool IsOperatorId(int32_t id) { return id > 0; }
+
+// False, with the error text set, when there is no operator whose chats could be queried.
+bool CheckChatOperator(int32_t id_operatora, AnsiString& error) {
+    if (IsOperatorId(id_operatora)) return true;
+    error = kNoOperator;
+    return false;
+}
+
+// Runs a query that contains kOwnChatFilter and adds one object per row to the list; fill gives
+// the object its members from the current row. Parameters other than the operator have to be bound
+// before the call.
+template <class Fill>
+void AddOwnChatRows(db::Statement& q, int32_t id_operatora, TlkJSONlist& rows, Fill fill) {
+    q.ParamByName("IDOPERATORA").SetInteger(id_operatora);
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        auto row = TlkJSONobject::NewObject(true);
+        fill(*row);
+        rows.AddObject(std::move(row));
+    }
+}
+
 // The comma text as a case-insensitive name list.
 TStringList NameList(const AnsiString& comma_text) {
     TStringList list;
@@ -326,9 +354,9 @@
             // Without a UI the domain "net" still gives four of its five tools, as only
             // net_serve_file needs one, while "ui" and "crmlist" give none.
             if (row.needs_ui && !HasUI()) continue;
-            // An id of zero or below counts as no operator. The domain "ai" then shrinks to
-            // ai_load_tools and ai_update_chat, because the two history tools need an operator.
-            if (row.needs_operator && IdOperatora() <= 0) continue;
+            // Without an operator the domain "ai" shrinks to ai_load_tools and ai_update_chat,
+            // because the two history tools need one.
+            if (row.needs_operator && !IsOperatorId(IdOperatora())) continue;
             loaded->AddString(Win1250ToWide(row.name));
         }
     }
@@ -426,10 +454,7 @@
     }
     // The query is limited to the operator's own chats, so without an operator id there is nothing
     // to search in.
-    if (IdOperatora() <= 0) {
-        error = kNoOperator;
-        return false;
-    }
+    if (!CheckChatOperator(IdOperatora(), error)) return false;
     // Only parameter names enter the text; the phrases travel as bound values.
     const char* connector = LowerCase(Trim(args.Match())) == "all" ? " AND " : " OR ";
     // For two phrases with "any" the text becomes (name or description contains Q0) OR (name or
@@ -449,23 +474,20 @@
         // FIRST 20 keep the most recently modified chats; archived ones are not filtered out, only
         // marked in the output.
         db::Statement q(*IBThreadDB_Get(), tr,
-                        " SELECT FIRST 20 H.ID, H.NAZWA, H.OPIS, H.DATAMOD, H.ARC  FROM AICHATHEAD H  WHERE "
-                        "H.IDOPERATORA = :IDOPERATORA    AND H.USUNIETY = 0    AND H.CONVERSATION = 1    AND (" +
-                            condition + ") " + " ORDER BY H.DATAMOD DESC");
-        q.ParamByName("IDOPERATORA").SetInteger(IdOperatora());
+                        " SELECT FIRST 20 H.ID, H.NAZWA, H.OPIS, H.DATAMOD, H.ARC  FROM AICHATHEAD H  WHERE " +
+                            AnsiString(kOwnChatFilter) + "    AND (" + condition + ") " +
+                            " ORDER BY H.DATAMOD DESC");
         // Has to run over the same indexes as the loop that built the text, so that Q0, Q1 and so
         // on each receive a value. Each name occurs twice in the SQL but is set once.
         for (int i = 0; i < phrases; ++i) q.ParamByName("Q" + IntToStr(i)).SetString(Trim(args.Query(i)));
-        for (q.ExecQuery(); !q.Eof(); q.Next()) {
-            auto chat = TlkJSONobject::NewObject(true);
-            chat->AddInt(u"id", q.FieldByName("ID").AsInteger());
-            AddText(*chat, u"name", FieldText(q, "NAZWA"));
-            AddText(*chat, u"description", FieldText(q, "OPIS"));
+        AddOwnChatRows(q, IdOperatora(), *chats, [&q](TlkJSONobject& chat) {
+            chat.AddInt(u"id", q.FieldByName("ID").AsInteger());
+            AddText(chat, u"name", FieldText(q, "NAZWA"));
+            AddText(chat, u"description", FieldText(q, "OPIS"));
             // In this format "nn" stands for minutes, since "mm" already means the month.
-            AddText(*chat, u"date", FormatDateTime("yyyy-mm-dd hh:nn", q.FieldByName("DATAMOD").AsDateTime()));
-            chat->AddInt(u"archived", q.FieldByName("ARC").AsInteger());
-            chats->AddObject(std::move(chat));
-        }
+            AddText(chat, u"date", FormatDateTime("yyyy-mm-dd hh:nn", q.FieldByName("DATAMOD").AsDateTime()));
+            chat.AddInt(u"archived", q.FieldByName("ARC").AsInteger());
+        });
     });
 }
 
@@ -498,10 +520,7 @@
         error = "Podaj poprawne id rozmowy.";
         return false;
     }
-    if (IdOperatora() <= 0) {
-        error = kNoOperator;
-        return false;
-    }
+    if (!CheckChatOperator(IdOperatora(), error)) return false;
     TlkJSONlist* messages = result.AddArrayField("messages");
     return InThreadTransaction("Nie udalo sie odczytac rozmowy: ", true, error, [&](db::Transaction& tr) {
         // The join to AICHATHEAD enforces ownership: the chat id alone is not enough, because the
@@ -511,17 +530,15 @@
         // search.
         db::Statement q(*IBThreadDB_Get(), tr,
                         " SELECT D.ROLA, D.CONTENT  FROM AICHATDETAIL D  JOIN AICHATHEAD H ON H.ID = D.IDAICHATHEAD  "
-                        "WHERE D.IDAICHATHEAD = :ID    AND H.IDOPERATORA = :IDOPERATORA    AND H.USUNIETY = 0    AND "
-                        "H.CONVERSATION = 1    AND D.DATATYPE = 0    AND D.ROLA IN ('user', 'assistant')  ORDER BY "
-                        "D.LP ASC, D.ID ASC");
+                        "WHERE D.IDAICHATHEAD = :ID    AND " +
+                            AnsiString(kOwnChatFilter) +
+                            "    AND D.DATATYPE = 0    AND D.ROLA IN ('user', 'assistant')  ORDER BY "
+                            "D.LP ASC, D.ID ASC");
         q.ParamByName("ID").SetInteger(id);
-        q.ParamByName("IDOPERATORA").SetInteger(IdOperatora());
-        for (q.ExecQuery(); !q.Eof(); q.Next()) {
-            auto message = TlkJSONobject::NewObject(true);
-            AddText(*message, u"role", FieldText(q, "ROLA"));
-            AddText(*message, u"content", FieldText(q, "CONTENT"));
-            messages->AddObject(std::move(message));
-        }
+        AddOwnChatRows(q, IdOperatora(), *messages, [&q](TlkJSONobject& message) {
+            AddText(message, u"role", FieldText(q, "ROLA"));
+            AddText(message, u"content", FieldText(q, "CONTENT"));
+        });
     });
 }
 
